When the registration and environment tests fail, they often do not say what went wrong. The copied process that registers GDAL without an installation folder reports only an exit status, so nobody can tell which option was changed, or whether any drivers were registered. A missing driver, logs folder or support file is reported without its circumstances, and a failure in the ten-cycle test does not name its cycle. Make these failures state the values found, the paths involved and the cycle, so that one run is enough for a diagnosis. Keep every existing check as strict as it is.

The weakest spot is RegisterWithoutAnInstallationFolder. It compares GDAL_DATA with "/of/the/host" and GDAL_CACHEMAX with "256", joins both comparisons with && into one bool, and passes 0 or 1 to EndCopy. Everything the process has learned about the two options is reduced to that single status, and it writes nothing of its own before it ends.

Suppose that registration wrongly sets GDAL_DATA to "/opt/app/data". Under the present lines stays is false and the process ends with 1. If GDAL_DATA is right but GDAL_CACHEMAX is "64", the process also ends with 1. The two faults have different causes, yet the parent sees the same status for both, and somebody has to add output and run the test again to tell them apart.

Distinct exit codes would be one way out, but a code cannot carry the value that was found, and the reader would need a table to interpret it. Standard error is the better channel. EXPECT_EXIT captures what the child writes there and quotes it when the exit status is not the expected one. An ordinary EXPECT_EQ inside the child would not do the job by itself, because a recorded failure does not change the status that is handed to EndCopy.

So I want each comparison in the child to yield a testing::AssertionResult, and a small function that writes the message of a failed one to std::cerr and returns the outcome as a bool. In the first example the child then writes: GDAL_DATA is "/opt/app/data", expected "/of/the/host". In the second it writes: GDAL_CACHEMAX is "64", expected "256". The status is still 1 in both cases, so the verdict of the parent does not change.

The results have to be stored in separate bool variables before they are combined. If the calls stood directly in one && expression, the first failure would stop the evaluation, and a second wrong option would go unreported. With separate variables, a registration that gets both options wrong produces both messages in one run.

The output must also survive the way the process ends. EndCopy is documented as ending the copy at once, so I should not rely on buffers being flushed at a normal exit. std::cerr is flushed after each output operation, and std::endl makes the intent plain. By the time EndCopy runs, the text has already been passed on.

The child should also check that the GTiff driver is there. Today it looks only at options, so a RegisterGDAL that sets the options but registers no drivers would pass. The header says that the first user configures and registers GDAL, which makes a registered GTiff driver a safe expectation here. It also helps with reading a failure: if the driver and an option are both wrong, the registration as a whole is suspect and not just the handling of the folder.

The same driver check is useful in TheFirstSourceRegistersTheDriversAndTheLastOneTearsDown. Its two EXPECT_NE lines compare the result of GetDriverByName with nullptr, so a failure shows the expression and a null pointer. It does not show how many drivers are registered. A message such as "no driver GTiff among the 0 registered ones" points to a registration that did not happen, whereas a large count points to a GDAL build without that driver. The condition itself remains a non-null pointer for "GTiff" and for "ESRI Shapefile".

The check of the logs folder has two problems. EXPECT_TRUE around std::filesystem::is_directory prints only that the value is false, and the path is visible only as an expression. Moreover, the overload without an error code throws when the status of the path cannot be determined, for instance because a parent folder denies access. In that case the test ends with an exception and not with a failed check.

I therefore query the status with a std::error_code and distinguish three failures: the path does not exist, it cannot be examined, or it is something other than a folder. The order matters. A path that does not exist may also set the error code, so the file_type::not_found case has to be tested before the error itself. If "/opt/app/logs" is absent, the present check says false, while the new one says "/opt/app/logs does not exist". If a regular file has that name, the message is "/opt/app/logs is not a folder".

For gdalicon.png, the present failure says that CPLFindFile returned a null pointer. The obvious next question is where GDAL was told to look, and GDAL_DATA answers it. The new message gives the value of that option and, if the folder itself is unusable, the reason from the folder check. I keep CPLFindFile as the only criterion, because GDAL may also find the file in another location, and that must go on passing. The folder is examined only after the lookup has failed.

TenCyclesWithRastersAndReferencesStayClean repeats the same statements with cycle running from 0 to 9, so the line number of a failure cannot say which round it came from. That is exactly what matters in this test: a failure in cycle 0 suggests a plain defect in reading or writing, while a first failure in cycle 3 suggests something left over from an earlier teardown. A SCOPED_TRACE at the top of the loop body attaches the number to each failure in that round, including those that WriteRaster and ReadBand report on the same thread. Passing the number into those functions would mean changing their interface for no gain.

Two more details belong in that loop. A pixel mismatch should name the file that was read. A false IsProjected should say whether the source holds no reference at all or holds one that is not projected, which Reference() on PlainDataSource can tell. I do not add the engine's last error text there, since I would first have to check that loading a reference records one.

No new test case is needed for the messages themselves, because they appear only on failure. What has to hold is that each condition is at least as strict as before: the same two driver names, the same logs path, the same support file, the same two option values, and status 0 only when everything in the child is right. The helpers can live in the unnamed namespace, so nothing outside these tests is affected. The additional standard headers are for std::cerr, std::string and std::error_code.

@@ -15,7 +15,10 @@
 #include <ogr_spatialref.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using zelto::test::PlainDataSource;
 using zelto::test::TemporaryFolder;
@@ -36,13 +39,66 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// The count in the message tells a driver that the build lacks from a registration that did not
+// happen at all.
+testing::AssertionResult HasDriver(const char* name) {
+    if (GetGDALDriverManager()->GetDriverByName(name) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no driver " << name << " among the " << DriverCount() << " registered ones";
+}
+
+testing::AssertionResult OptionIs(const char* name, const std::string& expected) {
+    const std::string actual = Option(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Says why a path is no folder. A missing path may set the error too, so it is asked for first.
+testing::AssertionResult IsFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return testing::AssertionSuccess();
+    if (status.type() == std::filesystem::file_type::not_found)
+        return testing::AssertionFailure() << path << " does not exist";
+    if (error)
+        return testing::AssertionFailure()
+               << path << " cannot be examined: " << error.message();
+    return testing::AssertionFailure() << path << " is not a folder";
+}
+
+// Only GDAL's own search decides; GDAL_DATA is looked at to explain a failure.
+testing::AssertionResult FindsSupportFile(const char* name) {
+    if (CPLFindFile("gdal", name) != nullptr)
+        return testing::AssertionSuccess();
+    const std::string data = Option("GDAL_DATA");
+    const testing::AssertionResult folder = IsFolder(data);
+    if (!folder)
+        return testing::AssertionFailure()
+               << "GDAL does not find " << name << "; GDAL_DATA: " << folder.message();
+    return testing::AssertionFailure()
+           << "GDAL does not find " << name << "; GDAL_DATA is the folder " << data;
+}
+
+// For checks in a copy of the process: a failure's message goes to standard error, which
+// EXPECT_EXIT quotes when the copy does not end as expected.
+bool Report(const testing::AssertionResult& result) {
+    if (result)
+        return true;
+    std::cerr << result.message() << std::endl;
+    return false;
+}
+
 } // namespace
 
 TEST(Registration, TheFirstSourceRegistersTheDriversAndTheLastOneTearsDown) {
     auto first = std::make_unique<PlainDataSource>();
     EXPECT_GT(DriverCount(), 0);
-    EXPECT_NE(GetGDALDriverManager()->GetDriverByName("GTiff"), nullptr);
-    EXPECT_NE(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile"), nullptr);
+    EXPECT_TRUE(HasDriver("GTiff"));
+    EXPECT_TRUE(HasDriver("ESRI Shapefile"));
     auto second = std::make_unique<PlainDataSource>();
     first.reset();
     EXPECT_GT(DriverCount(), 0);
@@ -127,11 +183,16 @@
 TEST(Registration, TenCyclesWithRastersAndReferencesStayClean) {
     const TemporaryFolder folder;
     for (int cycle = 0; cycle < 10; ++cycle) {
+        // A failure in the first cycle and one in a later cycle have different causes.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         const PlainDataSource source("EPSG:4547");
         const std::string path = zelto::test::WriteRaster(
             folder.File("a.tif"), {.width = 2, .height = 1, .srs = "EPSG:32650"}, {{1.0, 2.0}});
-        EXPECT_EQ(zelto::test::ReadBand(path, 1), (zelto::test::Pixels{1.0, 2.0}));
-        EXPECT_TRUE(source.IsProjected());
+        EXPECT_EQ(zelto::test::ReadBand(path, 1), (zelto::test::Pixels{1.0, 2.0}))
+            << "read from " << path;
+        EXPECT_TRUE(source.IsProjected())
+            << (source.Reference() == nullptr ? "the source holds no reference"
+                                              : "the source's reference is not projected");
     }
 }
 
@@ -141,7 +202,7 @@
     const PlainDataSource source;
     EXPECT_EQ(Option("GDAL_DATA"), ExecutableFolder() + "/data");
     EXPECT_EQ(Option("CPL_LOG"), ExecutableFolder() + "/logs/gdal.log");
-    EXPECT_TRUE(std::filesystem::is_directory(ExecutableFolder() + "/logs"));
+    EXPECT_TRUE(IsFolder(ExecutableFolder() + "/logs"));
 }
 
 TEST(Environment, SetsTheFixedOptions) {
@@ -158,18 +219,22 @@
 
 TEST(Environment, GdalFindsItsSupportFiles) {
     const PlainDataSource source;
-    EXPECT_NE(CPLFindFile("gdal", "gdalicon.png"), nullptr);
-}
-
-/// Ends the process with 0 when the options of the installation folder stay the host's.
+    EXPECT_TRUE(FindsSupportFile("gdalicon.png"));
+}
+
+/// Ends the process with 0 when the drivers are registered and the options of the installation
+/// folder stay the host's; else with 1, after telling on standard error what is wrong.
 [[noreturn]] void RegisterWithoutAnInstallationFolder() {
     // A host value set before registering must stay, while the fixed GDAL_CACHEMAX is still set to
     // 256.
     CPLSetConfigOption("GDAL_DATA", "/of/the/host");
     CGISDataSource::UseNoInstallationFolder();
     CGISDataSource::RegisterGDAL();
-    const bool stays = Option("GDAL_DATA") == "/of/the/host" && Option("GDAL_CACHEMAX") == "256";
-    zelto::test::EndCopy(stays ? 0 : 1);
+    // Each check runs by itself, so that one failure does not hide the next.
+    const bool registered = Report(HasDriver("GTiff"));
+    const bool dataStays = Report(OptionIs("GDAL_DATA", "/of/the/host"));
+    const bool cacheIsSet = Report(OptionIs("GDAL_CACHEMAX", "256"));
+    zelto::test::EndCopy(registered && dataStays && cacheIsSet ? 0 : 1);
 }
 
 TEST(Environment, WithoutAnInstallationFolderTheHostsOptionsStay) {
